The pixel handling in `TRptPrintable` is spelled out by hand for each edge. The rounding of a native length to pixels is written in all four bounds accessors. `SetBounds` repeats one compare-and-convert test four times, and `Paint` lists eight separate coordinate sets for the corner marks. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so the code reads as the rule plus the edges or corners it applies to. Stored lengths, reported pixel bounds and drawn marks must stay exactly as they are.

The control keeps its bounds in `Size` as tenths of a millimetre and shows them as whole pixels. Two rules connect the two forms. Reading a bound means `RptRound(Size.NativeToPixels(...))`, and writing one means `Size.PixelsToNative(...)`, but only when the new pixel value differs from the current one. Both rules are sound. The awkward part is that they are copied out per edge, so a reader has to compare four nearly identical fragments to confirm that they really say the same thing.

`SetBounds` shows this most clearly. It has four `if` blocks, and each names its edge four times: the parameter in the test, the accessor, the native field and the parameter again in the conversion. If `Top()` were tested in the block that writes `NativeLeft`, it would compile and look plausible. Nothing in the structure of the code prevents such a mix-up, because the shared rule exists only as a pattern that the eye has to recognise.

The corner marks in `Paint` have the same weakness in another form. Eight `mark` calls carry 32 coordinates, and offsets such as `w - 4` and `h - 4` hide the fact that every mark is three pixels long. One has to subtract `w - 4` from `w - 1` to see it. The real rule is that two marks leave each corner pixel and run inward, and no call in the present code says so directly.

I put the two conversion rules into two small functions in an unnamed namespace. `PixelsOf` takes a `TRptUnitBase` and a native length and returns the rounded pixels. `StorePixels` takes the same unit base, a reference to the native length and the new pixel value, and it writes only when `PixelsOf` gives something else. The accessors then become one call each, and `SetBounds` becomes four lines in which only the edge name varies.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and these helpers need nothing from the control except `Size`. The setters that `TRptPrintableSize` already has, such as `SetLeft`, are not a substitute either. They interpret their argument in the current `Units`, whereas `SetBounds` receives reference pixels whatever the units are. A loop over pointers to members would also remove the repetition, but for four edges it is harder to read than four plain calls.

The comparison before the write is the part I must not lose while tidying. Take a native width of 25 at zoom 100 and 96 pixels per inch. It converts to about 9.45 pixels and is reported as 9. If a caller passes 9 back, the present test finds no difference and the stored 25 survives. An unconditional write would replace it with 9 * 254 / 96, which is 23.8125. `StorePixels` makes the same comparison on the same rounded value, so 25 stays 25, while passing 12 stores 31.75 both before and after.

That case is the normal one, not a curiosity. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each pass the three other bounds straight back through `SetBounds`, and the engine's image control passes `Left()` and `Top()` back when it takes its bitmap's size. Each of those calls relies on unchanged edges keeping their exact native lengths. The four tests are also independent, because each reads and writes one native field, so turning them into calls introduces no dependence on order. `BoundsChanged` and the alignment step still follow after all four.

The constructor converts its 10-pixel default with two direct `PixelsToNative` calls. I route these through `StorePixels` as well, so that every pixel length in this file enters `Size` by the same path. The native width and height start at 0, which reads as 0 pixels, so the comparison with 10 always finds a difference and the value is stored. The result is the same 254 / 96 * 10, about 26.46. The `SetUnits` call stays in front of these lines.

For the corner marks, a lambda named `corner` replaces `mark`. It takes the corner pixel and a signed length for each direction, and it draws the horizontal mark first and the vertical one second. The four calls then differ only in the corner and in the signs: positive runs right or down, negative runs left or up. The lambda stays local to `Paint`, because only the design view needs it, and it captures the canvas as the old one does.

With a control of 100 by 20 pixels, the present code draws the top right marks from (99, 0) to (96, 0) and from (99, 0) to (99, 3). The call `corner(w - 1, 0, -3, 3)` gives 99 - 3 = 96 and 0 + 3 = 3, so the end points are the same. At the bottom right, both versions start at (99, 19) and end at (96, 19) and (99, 16). I keep the order of the corners too, and each mark still has its own `MoveTo`, so the canvas receives the same sequence of calls.

Very small controls deserve a check, because their marks cross the opposite edge. The measurement report has a rule that is 3 pixels high, so its bottom marks start at y = 2 and the vertical ones end at `h - 4`, which is -1. The new arithmetic gives 2 - 3, again -1. I add no clamping, since that would change what the design view draws. The framed branch of `Paint` returns before any of this and needs no attention.

Since the behaviour is meant to stay identical, tests should pin the places where a careless rewrite would go wrong. One useful check sets a native width of 25, calls `SetLeft` with a new value and expects exactly 25 afterwards, with `NativeLeft` converted from the new pixels. Another checks that a new control reports a width and height of 10. For the marks, a frameless control painted onto a small bitmap should show three pixels along both edges at each corner, including the corner pixel, since a line leaves out its end point.

@@ -11,45 +11,54 @@
 #include "reports/engine/FolioReport.h"
 #include "reports/pages/RptPrntr.h"
 
+namespace {
+
+// A native length as whole pixels of the reference device at the zoom of `units`; for example 254
+// at zoom 100 gives 96.
+int PixelsOf(const TRptUnitBase& units, double native) {
+    return RptRound(units.NativeToPixels(native));
+}
+
+// Takes a pixel length into `native`. A length that already shows as that many pixels is left
+// alone, so it does not lose the fraction that rounding hides.
+void StorePixels(const TRptUnitBase& units, double& native, int pixels) {
+    if (pixels != PixelsOf(units, native)) {
+        native = units.PixelsToNative(pixels);
+    }
+}
+
+} // namespace
+
 // Native units are set first so the 10-pixel default is stored as tenths of a millimetre whatever
 // the locale's unit: 10 px at 96 ppi and zoom 100 is 254/96*10 ≈ 26.46.
 TRptPrintable::TRptPrintable() {
     Size.SetUnits(TRptUnit::Native);
-    Size.NativeWidth = Size.PixelsToNative(10);
-    Size.NativeHeight = Size.PixelsToNative(10);
+    StorePixels(Size, Size.NativeWidth, 10);
+    StorePixels(Size, Size.NativeHeight, 10);
 }
 
 TRptPrintable::~TRptPrintable() = default;
 
-// Each accessor converts the native length to reference pixels at Size.Zoom and rounds it; for
-// example NativeLeft 254 at zoom 100 gives 96.
+// The accessors show the native bounds as whole reference pixels at Size.Zoom.
 int TRptPrintable::Left() const {
-    return RptRound(Size.NativeToPixels(Size.NativeLeft));
+    return PixelsOf(Size, Size.NativeLeft);
 }
 int TRptPrintable::Top() const {
-    return RptRound(Size.NativeToPixels(Size.NativeTop));
+    return PixelsOf(Size, Size.NativeTop);
 }
 int TRptPrintable::Width() const {
-    return RptRound(Size.NativeToPixels(Size.NativeWidth));
+    return PixelsOf(Size, Size.NativeWidth);
 }
 int TRptPrintable::Height() const {
-    return RptRound(Size.NativeToPixels(Size.NativeHeight));
+    return PixelsOf(Size, Size.NativeHeight);
 }
 
 void TRptPrintable::SetBounds(int left, int top, int width, int height) {
     // Only what changed is written, so unchanged values keep their exact native lengths.
-    if (left != Left()) {
-        Size.NativeLeft = Size.PixelsToNative(left);
-    }
-    if (top != Top()) {
-        Size.NativeTop = Size.PixelsToNative(top);
-    }
-    if (width != Width()) {
-        Size.NativeWidth = Size.PixelsToNative(width);
-    }
-    if (height != Height()) {
-        Size.NativeHeight = Size.PixelsToNative(height);
-    }
+    StorePixels(Size, Size.NativeLeft, left);
+    StorePixels(Size, Size.NativeTop, top);
+    StorePixels(Size, Size.NativeWidth, width);
+    StorePixels(Size, Size.NativeHeight, height);
     // BoundsChanged runs before alignment, and the aligning_ test stops the SetLeft inside
     // AlignInBand from aligning again.
     BoundsChanged();
@@ -152,17 +161,17 @@
         return;
     }
     canvas.Pen = {platform::gfx::clBlack, 1, platform::gfx::TPenStyle::psSolid};
-    const auto mark = [&](int x0, int y0, int x1, int y1) {
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
+    // Two short marks leave the corner pixel (x, y): dx pixels along the horizontal edge and dy
+    // along the vertical one. The signs point them inward.
+    const auto corner = [&](int x, int y, int dx, int dy) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + dx, y);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y + dy);
     };
-    // Short marks run inward from each corner; w-1 and h-1 are the last pixels inside the control.
-    mark(0, 0, 3, 0);
-    mark(0, 0, 0, 3);
-    mark(w - 1, 0, w - 4, 0);
-    mark(w - 1, 0, w - 1, 3);
-    mark(0, h - 1, 3, h - 1);
-    mark(0, h - 1, 0, h - 4);
-    mark(w - 1, h - 1, w - 4, h - 1);
-    mark(w - 1, h - 1, w - 1, h - 4);
+    // w-1 and h-1 are the last pixels inside the control.
+    corner(0, 0, 3, 3);
+    corner(w - 1, 0, -3, 3);
+    corner(0, h - 1, 3, -3);
+    corner(w - 1, h - 1, -3, -3);
 }
